The randomised wildcard comparison leaves out part of the pattern language. Generated patterns never contain a ';', and the regular-expression model would treat one as an ordinary character. The model also takes every '[' and '{' as opening a closed set or group. Lists and unclosed brackets therefore rest on a few hand-written cases.

Please extend the comparison to pattern lists, to patterns ending in an unclosed bracket or a plain comma, and to patterns several hundred characters long. Add some direct list cases too. The existing 3000-case comparison should keep checking the same cases.

The comparison test is valuable because it pits wild_match against an independent description of the same language. It is only as good as the patterns it generates, though. The comment above random_pattern says that sets are always closed and that no ';' is ever produced, so two documented rules are outside its reach: the list rule and the rule that an unclosed bracket is ordinary text.

Generating such patterns alone would not work, because the model cannot judge them. The present model hands the whole pattern to to_regex in one call. There a ';' falls into the final branch, which escapes every other character. The model would then demand a literal semicolon in the name, although wild_match treats the semicolon as a separator between pieces.

Take the name "b" and the pattern "a;b". The present model builds the expression a\;b, which does not match "b", so it answers false. A list should match as soon as one piece does, so the right answer is true. With the new lines, the piece "a" fails, the piece "b" succeeds, and the model answers true.

The leading-star rule has the same flaw. The present check looks at pattern[0] only, so in "y;*" the star after the semicolon is never seen as a leading star. Each piece is its own pattern, which means the hidden-name rule has to run once per piece. I therefore keep the present body as piece_model and let model split the text at ';' and call it for each piece. A pattern without a semicolon gives exactly one piece, so its answer is what it is today.

Unclosed brackets need a different repair. The set branch is entered for any '[' and the group branch for any '{', without asking whether a closing bracket follows. For the pattern "{a", the group branch writes "(?:" and starts a loop looking for the end of an alternative that does not exist. The new condition sends that '{' to the escaping branch instead, so the expression becomes \{a and matches only the text "{a", ignoring case.

For a set, a plain search for ']' after the '[' is enough to decide. For a group it is not, because groups nest and a brace inside a set belongs to the set. So group_end counts depth and jumps over closed sets. Given "{[}],x}" it skips the '}' inside the set and returns the position of the last character.

I considered replacing the regular expression with a small hand-written matcher that would handle all of this directly. I decide against it, because such a matcher would probably resemble the one under test and could share its mistakes. std::regex is a separate engine, and only the translation in front of it has to grow.

The generators stay deliberately conservative. random_list joins two or three complete patterns, so a semicolon never lands inside a set or a group. Whether a semicolon there separates pieces is a question that I do not want a random test to decide by accident. Likewise, the unclosed bracket goes only at the very end of a single pattern, where nothing after it could close it.

Names need care in the unclosed-bracket test. Purely random names would seldom end in "[ab" or "{a", and nearly every case would be a mismatch. About half the names therefore end with the same tail as the pattern, and the rest end in up to two characters drawn from "ab[{,". The plain comma is among the tails because, outside a group, it is an ordinary character too.

Long patterns deserve random coverage as well, since a matcher may well store its state differently once the pattern is large. Running the regular expression over hundreds of characters is unnecessary. If 700 question marks stand in front of a pattern and 700 letters stand in front of a name, each mark consumes exactly one letter, and the remainder decides the result. The model therefore only has to judge the short ending.

One detail in that test is easy to get wrong. A star that follows the question marks is no longer at the start of the pattern, so the hidden-name rule does not apply to it. The model must be asked with WILD_DOTS even though wild_match is called with flags 0. For the ending ".a" and the pattern "*", the long call must return 1, whereas the short pair with flags 0 gives 0.

The existing comparison must not lose any of its cases. I move its name generation into random_name so that the new tests can share it, but the draws from the generator keep their order: first a length modulo 6, then one index modulo 5 for each character. With the seed still 12345, the same 3000 patterns, names and flags come out, and the bounds on the number of matches stay as they are.

Each new test also counts its matches and requires both outcomes to occur. A generator that drifts into producing only mismatches would otherwise pass while proving little. I choose wide bounds for these counts, because their purpose is to catch a degenerate generator and not to fix an exact ratio. The failure messages print the name and the pattern, so a mismatch can be copied into a direct case.

The direct list cases cover what a reader should not have to infer from random data. They check groups and sets inside pieces, an empty piece in the middle of a list, and an unclosed set in the last piece. They also check "*;.*" against ".x", where the first piece refuses the hidden name and the second one names the dot. All of them follow from rules that the tests already state, so I expect wild_match to satisfy them as it stands.

@@ -111,6 +111,17 @@
     // The empty first piece fails on "a", so the second piece is tried.
     EXPECT_EQ(wild_match("a", ";a", 0), 1);
     EXPECT_EQ(wild_match("", "x;", 0), 1);   // an empty piece matches the empty name
+    // An empty piece in the middle matches the empty name and nothing else.
+    EXPECT_EQ(wild_match("", "x;;y", 0), 1);
+    EXPECT_EQ(wild_match("a", "x;;y", 0), 0);
+    // Groups and sets work inside the pieces.
+    EXPECT_EQ(wild_match("a.h", "*.{c,h};*.[mo]", 0), 1);
+    EXPECT_EQ(wild_match("a.o", "*.{c,h};*.[mo]", 0), 1);
+    EXPECT_EQ(wild_match("a.x", "*.{c,h};*.[mo]", 0), 0);
+    // An unclosed set in the last piece is ordinary text there.
+    EXPECT_EQ(wild_match("[ab", "x;[ab", 0), 1);
+    // The first piece refuses the hidden name, but the second one names the dot.
+    EXPECT_EQ(wild_match(".x", "*;.*", 0), 1);
 }
 
 TEST(WildMatch, LongNamesWithManyStars) {
@@ -145,6 +156,24 @@
     EXPECT_EQ(wild_match(std::string(599, 'q').c_str(), long_pattern.c_str(), 0), 0);
 }
 
+// Finds the '}' that closes the group opened at p[open], or npos when the group is unclosed.
+// Braces inside a closed set belong to the set and are passed over.
+size_t group_end(const std::string &p, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < p.size(); ++k) {
+        if (p[k] == '[') {
+            const size_t close = p.find(']', k + 1);
+            if (close != std::string::npos)
+                k = close;
+        } else if (p[k] == '{') {
+            ++depth;
+        } else if (p[k] == '}' && --depth == 0) {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
 // The model: the same language written as an ECMAScript regular expression.
 std::string to_regex(const std::string &p, size_t &i, bool in_group) {
     // Translates the pattern from position i and advances i past what it used. Inside a group it
@@ -159,7 +188,7 @@
             out += ".*";
         } else if (c == '?') {
             out += ".";
-        } else if (c == '[') {
+        } else if (c == '[' && p.find(']', i + 1) != std::string::npos) {
             // A set is copied with its '^', and every character that is not alphanumeric is
             // escaped. A '-' is kept as a range only when it sits between two members. "[^.b]"
             // becomes "[^\.b]", and "[a-b]" stays as it is.
@@ -180,7 +209,7 @@
             out += "]";
             // i now points at ']', and the ++i at the end of the loop steps past it.
             i = j;
-        } else if (c == '{') {
+        } else if (c == '{' && group_end(p, i) != std::string::npos) {
             ++i;
             out += "(?:";
             for (;;) {
@@ -194,7 +223,8 @@
         } else if (isalnum(static_cast<unsigned char>(c))) {
             out += c;
         } else {
-            // Every other character is escaped, so '.' becomes "\." and matches only a dot.
+            // Every other character is escaped, so '.' becomes "\." and matches only a dot. An
+            // unclosed '[' or '{' also ends up here and matches only itself.
             out += std::string("\\") + c;
         }
         ++i;
@@ -202,14 +232,28 @@
     return out;
 }
 
-// A regular expression has no rule for hidden names, so the model applies the leading-star rule
-// itself. It then matches the whole name, ignoring case.
-bool model(const std::string &name, const std::string &pattern, int flags) {
+// The model for one piece of a list. A regular expression has no rule for hidden names, so the
+// leading-star rule is applied here. The whole name is then matched, ignoring case.
+bool piece_model(const std::string &name, const std::string &pattern, int flags) {
     if (!pattern.empty() && pattern[0] == '*' && !name.empty() && name[0] == '.' && !(flags & WILD_DOTS))
         return false;
     size_t i = 0;
     std::regex re(to_regex(pattern, i, false), std::regex::icase | std::regex::ECMAScript);
     return std::regex_match(name, re);
+}
+
+// The model for a whole list: the name matches when any ';'-separated piece matches it. The
+// generators never put a ';' inside a set or a group, so a plain split is enough.
+bool model(const std::string &name, const std::string &patterns, int flags) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = patterns.find(';', start);
+        if (piece_model(name, patterns.substr(start, end - start), flags))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
 }
 
 // Builds zero to four items. Groups nest at most two levels and hold one to three alternatives,
@@ -236,19 +280,33 @@
     return out;
 }
 
+// Joins two or three random patterns with ';'. Any of the pieces may be empty.
+std::string random_list(std::mt19937 &g) {
+    std::string out = random_pattern(g, 0);
+    const int more = 1 + static_cast<int>(g() % 2);
+    for (int k = 0; k < more; ++k) {
+        out += ";";
+        out += random_pattern(g, 0);
+    }
+    return out;
+}
+
+// Builds a name of zero to max_len characters taken from the alphabet.
+std::string random_name(std::mt19937 &g, const std::string &alphabet, size_t max_len) {
+    std::string out;
+    const size_t len = g() % (max_len + 1);
+    for (size_t k = 0; k < len; ++k)
+        out += alphabet[g() % alphabet.size()];
+    return out;
+}
+
 TEST(WildMatch, AgreesWithARegularExpressionModel) {
     // A fixed seed makes every run check the same 3000 cases.
     std::mt19937 g(12345);
-    const char alphabet[] = "abAB.";
     int matches = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = random_pattern(g, 0);
-        std::string name;
-        // Names are zero to five characters long. Taking the index modulo 5 keeps the array's
-        // closing '\0' out of the names.
-        const int len = static_cast<int>(g() % 6);
-        for (int k = 0; k < len; ++k)
-            name += alphabet[g() % 5];
+        const std::string name = random_name(g, "abAB.", 5);
         const int flags = (g() % 2) ? WILD_DOTS : 0;
         const bool expected = model(name, pattern, flags);
         matches += expected;
@@ -261,4 +319,63 @@
     EXPECT_LT(matches, 2700);
 }
 
+TEST(WildMatch, PatternListsAgreeWithTheModel) {
+    std::mt19937 g(23456);
+    int matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string patterns = random_list(g);
+        const std::string name = random_name(g, "abAB.", 5);
+        const int flags = (g() % 2) ? WILD_DOTS : 0;
+        const bool expected = model(name, patterns, flags);
+        matches += expected;
+        ASSERT_EQ(wild_match(name.c_str(), patterns.c_str(), flags), expected ? 1 : 0)
+            << "name '" << name << "' patterns '" << patterns << "' flags " << flags;
+    }
+    EXPECT_GT(matches, 200);
+    EXPECT_LT(matches, 1800);
+}
+
+TEST(WildMatch, OrdinaryBracketsAndCommasAgreeWithTheModel) {
+    // Each tail is plain text at the end of a pattern, because nothing after it closes it.
+    static const char *const tails[] = {"[", "[ab", "{", "{a", ","};
+    std::mt19937 g(34567);
+    int matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string tail = tails[g() % (sizeof tails / sizeof tails[0])];
+        const std::string pattern = random_pattern(g, 0) + tail;
+        std::string name = random_name(g, "abAB.", 3);
+        // About half the names end like the pattern; few would match otherwise.
+        if (g() % 2)
+            name += tail;
+        else
+            name += random_name(g, "ab[{,", 2);
+        const int flags = (g() % 2) ? WILD_DOTS : 0;
+        const bool expected = model(name, pattern, flags);
+        matches += expected;
+        ASSERT_EQ(wild_match(name.c_str(), pattern.c_str(), flags), expected ? 1 : 0)
+            << "name '" << name << "' pattern '" << pattern << "' flags " << flags;
+    }
+    EXPECT_GT(matches, 50);
+    EXPECT_LT(matches, 1950);
+}
+
+TEST(WildMatch, LongPatternsAgreeWithTheModel) {
+    // The 700 '?' take exactly the 700 letters, so the short endings decide the result.
+    const std::string marks(700, '?');
+    const std::string letters(700, 'a');
+    std::mt19937 g(45678);
+    int matches = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string pattern = random_pattern(g, 0);
+        const std::string name = random_name(g, "abAB.", 5);
+        // A star after the '?' is not a leading star, so the model is asked with WILD_DOTS.
+        const bool expected = model(name, pattern, WILD_DOTS);
+        matches += expected;
+        ASSERT_EQ(wild_match((letters + name).c_str(), (marks + pattern).c_str(), 0), expected ? 1 : 0)
+            << "name ending '" << name << "' pattern ending '" << pattern << "'";
+    }
+    EXPECT_GT(matches, 10);
+    EXPECT_LT(matches, 290);
+}
+
 } // namespace
